Centring a dialog goes wrong on a system with several monitors. `centerWindow` finds the middle of the visible owner, but then confines the result to the monitor that the dialog itself currently occupies. If the owner is on another monitor, the dialog ends up against an edge of the wrong screen, away from the window that it belongs to. A window with a visible, non-minimized owner should be centred on that owner and kept within the work area of the owner's monitor. Without such an owner, it should be centred on its own monitor as today.

`centerWindow` works with two rectangles. `around` is the area to centre on: it starts as the monitor's work area and is replaced by the owner's rectangle when the owner is visible and not iconic. `monitor.rcWork` is the area that the final position is clamped to. The clamp is only right if both rectangles belong to the same monitor, and nothing in the function ensures that.

The cause is the argument of `MonitorFromWindow`. It is always `hwnd_`, the window about to be moved, and the call comes before the owner is looked up. The current position of `hwnd_` is a poor guide, because a window is usually centred soon after creation, when it has not yet reached its proper place. The message box and the downloader box are both centred and then shown, and `create` defaults to `CW_USEDEFAULT` coordinates, so such a window can easily start on another monitor than its owner.

Take a window 800 wide on a monitor whose work area runs from 0 to 1920, and an owner spanning 2400 to 3200 on a second monitor with a work area from 1920 to 3840. The centring formula gives x = 2400, which is correct. The clamp then takes the smaller of 2400 and 1920 - 800, so x becomes 1120 and the dialog sits against the right edge of the first monitor. If the clamp uses the second work area, its limits are 1920 and 3840 - 800 = 3040, and x stays at 2400, right over the owner.

The same fault appears when the second monitor lies to the left. With a work area from -1920 to 0 and an owner spanning -1400 to -600, the formula gives x = -1400. Today the lower limit is 0, so the window is pushed to x = 0. With the owner's work area the limits are -1920 and -800, and -1400 is kept. Negative coordinates therefore need no special handling. The vertical axis follows the same pattern, so monitors stacked above each other are corrected by the same choice of work area.

I could drop the clamp whenever there is an owner, but an owner close to the screen edge would then push part of the dialog off the screen. With an owner spanning 3500 to 3800 on that second monitor, the centred x is 3250, and the clamp rightly pulls it back to 3040. I could also clamp to the whole virtual desktop, but that would let a dialog straddle two monitors. Choosing the correct monitor keeps the useful part of the clamp and removes the harmful part.

The order therefore has to be reversed: first decide whether an owner counts, then ask for the work area of that owner, or of `hwnd_` if none counts. I put the owner test and the work area query into two small file-local functions, so that `centerWindow` makes the decision once and uses the same answer for the monitor and for `around`. The owner test keeps its present conditions. That matters for a minimized owner, whose rectangle does not describe a useful place on the screen, so neither its position nor its monitor should be used.

Some cases keep their present result. A window without an owner, or with a hidden or minimized one, still gets the work area of its own monitor for both rectangles. An owner on the same monitor gives the same numbers as before. An owner that spans two monitors is assigned to the one holding the larger part of it, which is how `MonitorFromWindow` chooses. A window larger than the work area still has its left and top edges aligned with it, because the `std::max` is applied last.

A test should place a visible owner on a second monitor, create the window on the first, and check that the centred window lies on the owner. It needs two monitors, so it should probably skip itself on a machine with one. Hiding the owner should bring the window back to the centre of its own monitor. Monitors with different scaling still have to be checked by hand: the move uses the size measured beforehand, so a handler that resizes the window on arrival could leave it slightly off centre.

@@ -4,12 +4,35 @@
  * message to the virtual handleMessage. On WM_NCDESTROY the link is cut before onFinalMessage
  * runs. The destructor also cuts it before destroying a window that is still alive, so no message
  * reaches an object that is gone.
+ * centerWindow keeps a window on the monitor of the owner it is centred on, or on its own monitor
+ * when there is no such owner.
  */
 #include "toolkit/NativeWindow.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The owner to centre a window on, or null when it has none on screen: a hidden or minimized owner
+// does not count.
+HWND ownerOnScreen(HWND hwnd) {
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window lies outside them all.
+RECT workAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+}  // namespace
 
 // Unlinking first sends the destruction messages to DefWindowProcW, because the derived parts of
 // the object are already destroyed by now.
@@ -49,12 +72,12 @@
     if (!hwnd_) return;
     RECT window{};
     ::GetWindowRect(hwnd_, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT around = monitor.rcWork;
-    HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    // The owner's monitor decides, because this window may still lie on another one, where it was
+    // created.
+    HWND owner = ownerOnScreen(hwnd_);
+    const RECT work = workAreaOf(owner ? owner : hwnd_);
+    RECT around = work;
+    if (owner) ::GetWindowRect(owner, &around);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = around.left + (around.right - around.left - width) / 2;
@@ -62,9 +85,11 @@
     // spanning 1500 to 1900, x = 1300, which is pulled back to 1120 so the right edge stays at
     // 1920.
     int y = around.top + (around.bottom - around.top - height) / 2;
-    // Keep the whole window on the work area.
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
+    // Keep the whole window on the work area. For an owner spanning 2400 to 3200 on a second
+    // monitor from 1920 to 3840, the limits for x are 1920 and 3040, so the same window stays
+    // centred at x = 2400.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
